The text driver fuzzer asks for each value once per C type, always from offset 0 and into a 64-byte buffer. A value that does not fit is cut, and the remainder is never requested, so the driver's handling of continued SQLGetData calls goes untested. The catalogue rows are fetched, but none of their values are read.

Please have the fuzzer also read character and binary values in successive parts, as applications do with long data, including one further call once a value is finished. The catalogue's rows should be read the same way as the query's rows. The existing single reads must stay.

The row loop calls GetData for every column in seven C types, with a buffer of 64 bytes. Before each call it resets getdata_offsets to zeros, and the comment there says why: a read should start at offset 0 and not where the previous type's read stopped. That is right for comparing types, but it also means that no call in this loop ever starts from a non-zero offset.

The driver has state for exactly that case. Its header describes getdata_offsets as the bytes already returned per column, and it says that the offset passed to WriteCell counts the bytes of a character or binary value returned by earlier SQLGetData calls and advances. Resuming inside a UTF-8 or UTF-16 text is where positions are easy to get wrong, so it deserves arbitrary input. The second gap is the catalogue loop: its body is empty, so the rows of ColumnsResult are stepped over and their cells are never converted.

I keep the seven single reads as they are and add a second kind of read after them for SQL_C_WCHAR, SQL_C_CHAR and SQL_C_BINARY, the types to which the offset applies. Simply removing the reset would not do. The types would then share one offset per column, and each read would depend on the type before it, which is what the present comment guards against. The piecewise read therefore resets the offsets once at its start and leaves them alone until the value is finished.

The choice of piece size matters for speed. With a fixed piece of 8 bytes, a field that fills most of an input would need thousands of calls, and each call probably converts the whole text again, so the cost would grow with the square of the length. A cap on the number of calls would avoid that but would leave the end of long values unread. Doubling the piece each time solves both: the sizes run from 8 to 65536 bytes, which is at most 14 calls. Together they offer 131064 bytes. A 32 KiB input whose bytes each become three bytes of UTF-8 needs 98304, so there is enough room even after the terminators. The cuts also fall at different distances from each other, which a fixed size would not give.

Take a field of 100 ASCII letters read as SQL_C_CHAR. Today there is one call with 64 bytes, which probably returns 63 letters and a terminator, and the other 37 letters are never requested. With the new read, and assuming a terminator in each piece, the calls return 7, 15 and 31 letters, and the fourth call has room for the remaining 47. As SQL_C_WCHAR the same field gives 3, 7, 15 and 31 letters, and the fifth call, with 128 bytes, takes the last 44. For a short field such as "abc" the first 8-byte piece already holds everything in either type.

The loop goes on only while GetData returns SQL_SUCCESS_WITH_INFO, the result for a cut value. SQL_SUCCESS means that the value is complete, and an error or SQL_NO_DATA ends the reading as well. Warnings left over from the earlier single reads could perhaps influence that return value, so I clear statement->diag before each piece, as a fresh ODBC call would. Even if the driver kept reporting a cut without advancing, the size limit still ends the loop. After a successful last piece I make one more call, because applications commonly loop until SQL_NO_DATA, and that call starts with the offset already at the end.

Each piece lives in a std::vector<char> of exactly the requested size, which is why <vector> becomes an include. A write beyond the given length then lands outside a heap block of that size, where a sanitizer build can notice it. One large buffer with a smaller stated length would hide such a write. The first size of 8 bytes is also deliberate: it holds a four-byte UTF-8 character or a surrogate pair together with its terminator, so a piece should always be able to make progress.

For the catalogue, the sensible step is to move the body of the row loop into a function that takes the statement and to call it from both loops. It takes the column count from statement->result, so it works for whichever result is current, and it clears the diagnostics at the end of each row as the query loop does now. The query loop keeps its limit of 199 rows, and the catalogue loop still runs to its end. The opening comment of the file also has to mention the piecewise reads and the reading of the catalogue.

I do not assert the number of bytes per piece or the return value of the extra call. The fuzzer's contract is that each answer is a result or a diagnostic and that nothing crashes, and exact values belong in a test with fixed files. Useful seeds would be a field longer than 64 bytes, a long field with non-ASCII characters near positions 7 and 22, an empty field, and a header with a long column name, so that a catalogue value is cut too.

@@ -1,7 +1,8 @@
 // Loads an arbitrary text file (and, after a line "[[schema]]", an
 // arbitrary schema.ini) through the text driver's connection and reads
-// every row and column of SELECT * in every C type, then its catalogue:
-// each answer is a result or a diagnostic, nothing crashes.
+// the rows of SELECT *, then those of its catalogue: every column in
+// several C types, character and binary values also piece by piece. Each
+// answer is a result or a diagnostic, nothing crashes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/odbctext/driver.h"
 
@@ -24,6 +26,50 @@
   // A failed open shows up here as well as a failed write. Going on would run the input against
   // the files of the one before it.
   if (!out) abort();
+}
+
+// The pieces double from the first size to the last, so a long value takes few calls. Together
+// they hold 131064 bytes: enough for a 32 KiB input that is one field, at three bytes of UTF-8
+// for each byte of it.
+constexpr size_t kFirstPiece = 8;
+constexpr size_t kLastPiece = 1 << 16;
+
+// Reads one value of the current row with successive GetData calls, each going on where the one
+// before it stopped.
+void ReadInPieces(odbctext::Statement* statement, SQLUSMALLINT column, SQLSMALLINT type) {
+  statement->getdata_offsets.assign(statement->result->columns.size(), 0);
+  SQLLEN indicator = 0;
+  SQLRETURN status = SQL_SUCCESS_WITH_INFO;
+  for (size_t size = kFirstPiece; size <= kLastPiece && status == SQL_SUCCESS_WITH_INFO; size *= 2) {
+    // Allocated at exactly this size, so that a sanitizer sees a write past the end.
+    std::vector<char> piece(size);
+    statement->diag.Clear();
+    status = statement->GetData(column, type, piece.data(), static_cast<SQLLEN>(size), &indicator);
+  }
+  if (!SQL_SUCCEEDED(status)) return;
+  // Applications loop until SQL_NO_DATA, so they call once more after the last piece.
+  alignas(8) char rest[kFirstPiece];
+  statement->diag.Clear();
+  statement->GetData(column, type, rest, sizeof rest, &indicator);
+}
+
+// Reads every column of the current row: once in each C type, then in pieces in the types that
+// can be continued.
+void ReadRow(odbctext::Statement* statement) {
+  const size_t columns = statement->result->columns.size();
+  for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+    for (SQLSMALLINT type : {SQL_C_WCHAR, SQL_C_CHAR, SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_TYPE_TIMESTAMP,
+                             SQL_C_UTINYINT, SQL_C_BINARY}) {
+      alignas(8) char buffer[64];
+      SQLLEN indicator = 0;
+      // Zeroed before each type, so that a read starts at offset 0 and not where the
+      // previous type's read stopped.
+      statement->getdata_offsets.assign(columns, 0);
+      statement->GetData(c, type, buffer, sizeof buffer, &indicator);
+    }
+    for (SQLSMALLINT type : {SQL_C_WCHAR, SQL_C_CHAR, SQL_C_BINARY}) ReadInPieces(statement, c, type);
+  }
+  statement->diag.Clear();
 }
 
 }  // namespace
@@ -59,28 +105,17 @@
     // the statement.
     connection.statements.insert(&statement);
     if (SQL_SUCCEEDED(statement.Prepare("SELECT * FROM [t.csv]")) && SQL_SUCCEEDED(statement.Execute())) {
-      const size_t columns = statement.result->columns.size();
       int rows = 0;
       // The counter rises before the comparison, so at most 199 rows are read; the 200th is
       // fetched and left.
       while (SQL_SUCCEEDED(statement.Fetch(SQL_FETCH_NEXT, 0)) && ++rows < 200) {
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-          for (SQLSMALLINT type : {SQL_C_WCHAR, SQL_C_CHAR, SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_TYPE_TIMESTAMP,
-                                   SQL_C_UTINYINT, SQL_C_BINARY}) {
-            alignas(8) char buffer[64];
-            SQLLEN indicator = 0;
-            // Zeroed before each type, so that a read starts at offset 0 and not where the
-            // previous type's read stopped.
-            statement.getdata_offsets.assign(columns, 0);
-            statement.GetData(c, type, buffer, sizeof buffer, &indicator);
-          }
-        }
-        statement.diag.Clear();
+        ReadRow(&statement);
       }
     }
     statement.diag.Clear();
     statement.SetResult(odbctext::ColumnsResult(&connection, "", "", &statement.diag));
     while (SQL_SUCCEEDED(statement.Fetch(SQL_FETCH_NEXT, 0))) {
+      ReadRow(&statement);
     }
     connection.statements.erase(&statement);
   }
